The round-trip fuzz target ends a run quietly whenever the first save fails with "Unsupported GIF version" or "Color not in color table", whatever the document holds. A writer that wrongly refuses a valid document goes unnoticed. These refusals should pass only for documents that justify them.

The handler around the first save compares only the exception text. Its comment gives the reason for each accepted message: a document without frames has no version to write, and indices past the colour table load but are not written. Neither condition is tested, so a writer regression that raises one of these messages for a good document looks the same as a legitimate refusal, and the target returns 0 before it compares anything.

I tie each message to its reason. The version message is accepted only when `document.FrameList().ItemCount()` is 0. The colour message is accepted only when some frame with pixels holds an index at or above the count of its `EffectiveColorMap()`, which is the local table if it has colours and otherwise the global one. Dropping the two exceptions altogether would be wrong, because arbitrary input legitimately reaches both. I also don't require the converse, that every index past the table makes the save fail. The writer probably checks against a bit width, so index 3 with a three-colour table may well be written, and that save has to stay acceptable.

Take a frame whose indices are 0 and 1, with a two-colour table. If the save raises "Color not in color table", the target returns 0 today; with the check it finds no index of 2 or more and calls `Fail` with the "save: " prefix. If the same frame also holds index 5, the refusal is justified and the run still ends with 0. When neither table has colours the count is 0, so any pixel justifies the refusal.

The scan goes through a const frame reference, because the non-const `Pixels()` may copy rows that are shared with a rendering. It runs only after a save has failed with the colour message, so ordinary inputs cost nothing extra. One assumption still has to be checked by replaying the existing corpus: that a document with at least one frame always has a version to write, even if its frames are empty.

@@ -26,6 +26,21 @@
   return stream.Bytes();
 }
 
+// Whether a frame holds an index past the colour table it is shown with,
+// the only reason to refuse its indices. The writer may still take such an
+// index when it fits the bits per pixel.
+bool HasIndexPastTable(const gifengine::gif::TGIFImage& document) {
+  for (const auto& item : document.FrameList()) {
+    const gifengine::frame::TGIFSubImage& frame = *item;
+    if (frame.IsEmpty()) continue;
+    const int colors = frame.EffectiveColorMap().Count();
+    const uint8_t* pixels = frame.Pixels();
+    for (int i = 0; i < frame.PixelBytes(); ++i)
+      if (pixels[i] >= colors) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +60,10 @@
     saved = Save(document);
   } catch (const gifengine::platform::Exception& e) {
     // A document without frames has no version to write, and indices past
-    // the colour table load but are not written.
+    // the colour table load but are not written. Any other document must save.
     const std::string message = e.what();
-    if (message == "Unsupported GIF version" || message == "Color not in color table") return 0;
+    if (message == "Unsupported GIF version" && document.FrameList().ItemCount() == 0) return 0;
+    if (message == "Color not in color table" && HasIndexPastTable(document)) return 0;
     Fail(("save: " + message).c_str());
   }
   gifengine::gif::TGIFImage again;
